Every element class that is not built yet has its name written twice in the class table: once as the name that templates and the configuration look up, and once as the name that the placeholder box shows. Nothing ties the two together, so a slip in a copied line compiles and yields a box labelled with another class. Rework the placeholder part of the table so that each of these classes is named in one place. The same names must still be found, each box must show the name it shows today, and built classes and start-up registration must behave as before.

The table maps a backing class name to an `ElementCreator`. For a built class, the entry pairs the name with a creator such as `plain<HTMLObjectDiv>`. For a class that is not built yet, the entry pairs the name with `notBuiltYet(...)`, which takes the name again and captures it in a lambda that makes an `HTMLObjectPlaceholder`. The first copy of the name decides whether a lookup succeeds, and the second decides what the box on the page says.

These two strings are meant to be equal in all 32 placeholder entries, and today they are. The weakness is that only the author's care keeps them equal. Many names differ by a short suffix, such as `HTMLTabPll` and `HTMLTabPllKx2`, or `HTMLTabImp` and `HTMLTabImpCalib`, and a new entry is most naturally made by copying the line above it and changing it. If just one of the two strings is changed, the code still compiles.

Suppose the entry for `HTMLTabPllKx2` were written as `{"HTMLTabPllKx2", notBuiltYet("HTMLTabPll")}`. A lookup of `HTMLTabPllKx2` succeeds, but the element it makes carries the class name `HTMLTabPll`, so the page shows a box that names the wrong class. That defeats the purpose of the placeholder, which is to tell a reader of the page which element belongs there. The opposite slip is worse: a wrong key with a right label means that the intended name is not found at all, while the line looks plausible at a glance.

The remedy that fits is to let `notBuiltYet` return the whole table entry instead of only the creator. It already receives the name, so it can supply the key as well as the label. An entry then reads `notBuiltYet("HTMLTabPllKx2")`, and the element type of the map, a pair of a constant string and an `ElementCreator`, is exactly what the function has to return. To write that type without spelling the map out a third time, I give the map an alias, `ElementClasses`, and use its `value_type`. `elementClasses()` and its static variable use the same alias, so the table's type stands in one place.

With the correct lines, nothing observable changes. For `HTMLTabPllKx2`, the present entry has the key `HTMLTabPllKx2` and a creator that passes `HTMLTabPllKx2` to `HTMLObjectPlaceholder`. The new entry is a pair whose first member is `HTMLTabPllKx2` and whose second member is a creator that passes the same text. The remaining arguments, namely the id, the format, the parent id and the page services, are passed as they are today, because the body of the lambda stays as it is.

I also consider keeping a separate array of placeholder names and adding them to the map in a loop. That names each class once too, but it splits the table in two. The comments group the entries by kind (controls, figures, instrument tabs, dialogs), and `HTMLSignalGrouping` stands among built controls. A separate list would either lose that grouping or repeat it, and building a class would mean moving its name from one list to the other. With the entry returned by a function, building a class remains a change of one line in place, which is what the comment at the top promises.

A macro that turns an identifier into both strings would be another way, and it could serve the built classes as well. I do not want it here. The built entries use different creators, `plain`, `instrumentTree` and `select`, so one macro would not cover them without extra parameters, and an ordinary function does the job for the placeholders. The key of a built class and its template argument stay two separate things, and I leave those entries alone.

Mixing the two forms in one initializer is valid. The map is built from an initializer list of its `value_type`, and each element may be either a braced name and creator or an expression that already has that type. Inside `notBuiltYet`, the returned braces convert the `const char*` to the string key and move the creator into the pair. I give the creator a named local of type `ElementCreator` first, so that the return statement stays short and the conversion from the lambda happens in a plain declaration.

The lifetime of the name deserves a moment of thought, because the lambda captures the pointer and not a copy of the text. Every call in the table passes a string literal, which lives as long as the program, so the capture is as safe as it is now. The key is copied into a `std::string` either way. The table also stays a static variable inside `elementClasses()`, built on first use. I keep that on purpose, since registrations come in from several other source files at start-up, and a table at namespace scope could raise questions of initialization order.

Registration is unaffected, because it works on names that remain in the map. Files of higher layers call `registerElementCreator` with names such as `HTMLSigOutCtrl` and `HTMLHistoryList`, and their creators take the place of the placeholders. Those keys are the same strings after the rework, so the real classes still replace the boxes. A typing error in a single-named entry is still possible, but then the key and the label are wrong together, and the label can no longer contradict the name the element was found by.

The comment at the top needs a small correction. It says that swapping in a class is a change of its line. That still holds, but the line now changes form, from a call with the name to a braced name and creator. I say so there, together with the fact that a placeholder is named once, so that the next person who builds a class knows what the line should become. The comments inside the table about which classes also take the rule stay valid, and I keep them where they are.

A useful test walks over the placeholder names, fetches each creator with `findElementCreator`, makes the element and compares `getClassName()` with the name that was looked up. It has to run where no start-up registration has replaced the placeholders, or else pick names that are not registered in that test program. It should also check that a built name such as `HTMLObjectDiv` is still found and that an unknown name still gives a null pointer. Such a test should pass both with the present table and with the reworked one, which is the right property for a rewrite that is meant to keep behaviour.

@@ -1,6 +1,7 @@
 // The one table of the element classes that templates and the configuration may name. Classes that are not
-// built yet stand as placeholders with the constructor arguments the real class takes; swapping one in is
-// a change of its line here, or, for a class of a higher layer, a registration at start-up.
+// built yet stand as placeholders with the constructor arguments the real class takes, each named once in
+// its entry; swapping one in is a change of that line to a name and a creator, or, for a class of a higher
+// layer, a registration at start-up.
 #include "ui/HTMLElementClasses.hpp"
 
 #include "client/QOAPIException.hpp"
@@ -36,56 +37,60 @@
                                               a.session.instrument, a.rule, a.paths);
 }
 
-ElementCreator notBuiltYet(const char* className) {
-    return [className](const ElementArguments& a) -> std::shared_ptr<HTMLObjectBase> {
+using ElementClasses = std::map<std::string, ElementCreator, std::less<>>;
+
+// The whole entry of a class that is not built yet: the name it is found by is also the name its box shows.
+ElementClasses::value_type notBuiltYet(const char* className) {
+    ElementCreator placeholder = [className](const ElementArguments& a) -> std::shared_ptr<HTMLObjectBase> {
         return std::make_shared<HTMLObjectPlaceholder>(a.id, a.format, a.parentId, a.session.page, className);
     };
+    return {className, std::move(placeholder)};
 }
 
-std::map<std::string, ElementCreator, std::less<>>& elementClasses() {
-    static std::map<std::string, ElementCreator, std::less<>> classes = {
+ElementClasses& elementClasses() {
+    static ElementClasses classes = {
         {"HTMLObjectDiv", plain<HTMLObjectDiv>},
         {"HTMLMessageDialog", plain<HTMLMessageDialog>},
         // Controls; (id, format, parent id, page services) plus the instrument and the rule, the select also
         // the paths.
         {"HTMLObjectSingleTree", instrumentTree<HTMLObjectSingleTree>},
         {"HTMLObjectTree", instrumentTree<HTMLObjectTree>},
-        {"HTMLSignalGrouping", notBuiltYet("HTMLSignalGrouping")},
+        notBuiltYet("HTMLSignalGrouping"),
         {"HTMLObjectSelect", select},
         // Figures.
-        {"HTMLFigurePlotter", notBuiltYet("HTMLFigurePlotter")},
-        {"HTMLFigureScope", notBuiltYet("HTMLFigureScope")},
-        {"HTMLFigureSweep", notBuiltYet("HTMLFigureSweep")},
-        {"HTMLFigureTrigger", notBuiltYet("HTMLFigureTrigger")},
-        {"HTMLFigureZoomFFT", notBuiltYet("HTMLFigureZoomFFT")},
-        {"HTMLFigureNumerical", notBuiltYet("HTMLFigureNumerical")},
-        {"HTMLHistoryList", notBuiltYet("HTMLHistoryList")},
-        {"HTMLPlotMath", notBuiltYet("HTMLPlotMath")},
+        notBuiltYet("HTMLFigurePlotter"),
+        notBuiltYet("HTMLFigureScope"),
+        notBuiltYet("HTMLFigureSweep"),
+        notBuiltYet("HTMLFigureTrigger"),
+        notBuiltYet("HTMLFigureZoomFFT"),
+        notBuiltYet("HTMLFigureNumerical"),
+        notBuiltYet("HTMLHistoryList"),
+        notBuiltYet("HTMLPlotMath"),
         // Instrument tabs and their controls; HTMLTabGraphLockin and HTMLTabConfig also take the rule.
-        {"HTMLTabOutPWA", notBuiltYet("HTMLTabOutPWA")},
-        {"HTMLTabAux", notBuiltYet("HTMLTabAux")},
-        {"HTMLTabMod", notBuiltYet("HTMLTabMod")},
-        {"HTMLTabPll", notBuiltYet("HTMLTabPll")},
-        {"HTMLTabPllKx2", notBuiltYet("HTMLTabPllKx2")},
-        {"HTMLTabPid", notBuiltYet("HTMLTabPid")},
-        {"HTMLTabBox", notBuiltYet("HTMLTabBox")},
-        {"HTMLTabLockin", notBuiltYet("HTMLTabLockin")},
-        {"HTMLTabGraphLockin", notBuiltYet("HTMLTabGraphLockin")},
-        {"HTMLSigOutCtrl", notBuiltYet("HTMLSigOutCtrl")},
-        {"HTMLSigInCtrl", notBuiltYet("HTMLSigInCtrl")},
-        {"HTMLCurrInCtrl", notBuiltYet("HTMLCurrInCtrl")},
-        {"HTMLOutAmpCtrl", notBuiltYet("HTMLOutAmpCtrl")},
-        {"HTMLTabConfig", notBuiltYet("HTMLTabConfig")},
-        {"HTMLTabAUCart", notBuiltYet("HTMLTabAUCart")},
-        {"HTMLTabAUPolar", notBuiltYet("HTMLTabAUPolar")},
-        {"HTMLTabKx2Ta", notBuiltYet("HTMLTabKx2Ta")},
-        {"HTMLTabKx2Ca", notBuiltYet("HTMLTabKx2Ca")},
-        {"HTMLTabImp", notBuiltYet("HTMLTabImp")},
-        {"HTMLTabImpCalib", notBuiltYet("HTMLTabImpCalib")},
-        {"HTMLTabAwg", notBuiltYet("HTMLTabAwg")},
+        notBuiltYet("HTMLTabOutPWA"),
+        notBuiltYet("HTMLTabAux"),
+        notBuiltYet("HTMLTabMod"),
+        notBuiltYet("HTMLTabPll"),
+        notBuiltYet("HTMLTabPllKx2"),
+        notBuiltYet("HTMLTabPid"),
+        notBuiltYet("HTMLTabBox"),
+        notBuiltYet("HTMLTabLockin"),
+        notBuiltYet("HTMLTabGraphLockin"),
+        notBuiltYet("HTMLSigOutCtrl"),
+        notBuiltYet("HTMLSigInCtrl"),
+        notBuiltYet("HTMLCurrInCtrl"),
+        notBuiltYet("HTMLOutAmpCtrl"),
+        notBuiltYet("HTMLTabConfig"),
+        notBuiltYet("HTMLTabAUCart"),
+        notBuiltYet("HTMLTabAUPolar"),
+        notBuiltYet("HTMLTabKx2Ta"),
+        notBuiltYet("HTMLTabKx2Ca"),
+        notBuiltYet("HTMLTabImp"),
+        notBuiltYet("HTMLTabImpCalib"),
+        notBuiltYet("HTMLTabAwg"),
         // Dialogs; the file manager also takes the rule.
-        {"HTMLSessionDialog", notBuiltYet("HTMLSessionDialog")},
-        {"HTMLObjectFileManager", notBuiltYet("HTMLObjectFileManager")},
+        notBuiltYet("HTMLSessionDialog"),
+        notBuiltYet("HTMLObjectFileManager"),
     };
     return classes;
 }
